Some of the volume key tests pass even when the behaviour they describe is broken. The test for replaced key arrays taps the old plus key while the volume is already at its maximum, so an increase could not show, and it never replaces the volume-down or mute keys. The limit test never presses a key at the upper limit and checks what `set_volume` returns but not what is stored. The one-action-per-step test stops before a postponed volume key could unmute. Please make these tests catch such regressions without changing the sound front end.

The clearest fault is in `ReplacedKeyArraysAreTheOnesRead`. It sets `volumeUpKeys` to `KtKey::U`, taps `KtKey::PLUS` and expects the volume to be 1.0. The volume has not been touched before that tap, so it is already 1.0, which is also the upper limit. If the front end still read PLUS, the increase would be clamped away and the check would pass anyway. The assertion therefore says nothing about which array is read.

With values: suppose a regression keeps PLUS active after the replacement. Under the present lines the volume goes from 1.0 towards 1.1, is clamped to 1.0, and `EXPECT_DOUBLE_EQ` against 1.0 succeeds. If the test starts from 0.5 instead, the same regression gives 0.6 and the check against 0.5 fails. So the volume has to be set to 0.5 before the old keys are tapped, not after, as it is now. A starting value in the middle of the range also leaves room for a decrease to show.

The same test has a plural name but replaces just one array. I replace all three, with U, D and M, and tap each of the six default keys in turn, expecting a volume of 0.5 and no mute every time. One loop is enough, because the expectation is the same for all six, and the failure message carries the key code so that a broken key can be identified. I also clear `told` after `set_volume(0.5)` and expect it to be empty after the loop. That catches a handler call made by a key that should be ignored, even if the state ends up looking right.

Showing that the old keys are dead is only half of it, since the replacements must also work. The existing release, press and release sequence on U still starts from 0.5 and still ends at 0.6, so it keeps its meaning. After it, D has to bring the volume back to 0.5, and M has to mute while the stored volume stays at 0.5. I compare these volumes with `EXPECT_DOUBLE_EQ` and do not list the reported values exactly, because 0.1 has no exact binary form and an exact list would make the test depend on rounding for no gain.

D and M go through `tap`, which takes the character from `charOf`. Today both would fall to the default and send 0, whereas the U events in this test carry 'u'. I give D and M their lower-case letters so that the simulated events resemble real ones. The keyboard probably looks keys up by key code alone, but the test should not depend on that.

`TheVolumeStaysWithinZeroAndOne` has a similar gap at the other end. It lowers the volume by key twelve times, yet it never raises it by key from 1.0, so the upper limit is only exercised through `set_volume(3)`. A tap of PLUS before the loop covers that, and because the volume must still be 1.0 afterwards, the comment about twelve steps down from 1.0 stays true. The two `set_volume` checks also look only at the return value. A setter that returned 1.0 but stored 3 would pass today, so I read `get_volume` after each call.

In `OneActionPerStepMuteFirstThenUp`, the last tap releases PLUS, MINUS and ZERO for the same step, and the test ends right after the step that mutes. If the front end postponed the losing keys instead of dropping them, a volume key would act one step later and unmute, and nobody would notice. One further `frame()` with the same two expectations, muted and 0.6, closes that. The earlier pair of PLUS and MINUS needs no such step, because a late decrease there would already spoil the final 0.6.

I considered moving the default-key check into a test of its own, but the replaced arrays and the ignored defaults are two sides of one behaviour and share their setup. The front end itself needs no change: its header documents clamping to [0, 1], three public key arrays and one action per step, and each new expectation follows from those rules.

@@ -45,6 +45,8 @@
         case KtKey::MINUS: case KtKey::NUMPADMINUS: return '-';
         case KtKey::PLUS: return '=';
         case KtKey::NUMPADPLUS: return '+';
+        case KtKey::D: return 'd';
+        case KtKey::M: return 'm';
         default: return 0;
         }
     }
@@ -100,9 +102,17 @@
     frame();
     EXPECT_TRUE(KtG::sound->muted);
     EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.6);
+    // The volume keys are dropped, not put off to the next step, where either would unmute.
+    frame();
+    EXPECT_TRUE(KtG::sound->muted);
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.6);
 }
 
 TEST_F(SoundFrontEndKeysTest, TheVolumeStaysWithinZeroAndOne) {
+    // The volume starts at 1.0, so one step up would end at 1.1 without the upper limit.
+    tap({KtKey::PLUS});
+    frame();
+    EXPECT_EQ(KtG::sound->get_volume(), 1.0);
     // Twelve steps of 0.1 down from 1.0 would end at -0.2 without the lower limit.
     for (int i = 0; i < 12; ++i) {
         tap({KtKey::MINUS});
@@ -111,16 +121,29 @@
     EXPECT_GE(KtG::sound->get_volume(), 0.0);
     // Leaves room for rounding, because 0.1 has no exact binary form.
     EXPECT_LT(KtG::sound->get_volume(), 1e-9);
+    // The value returned is also the one kept.
     EXPECT_EQ(KtG::sound->set_volume(3), 1.0);
+    EXPECT_EQ(KtG::sound->get_volume(), 1.0);
     EXPECT_EQ(KtG::sound->set_volume(-1), 0.0);
+    EXPECT_EQ(KtG::sound->get_volume(), 0.0);
 }
 
 TEST_F(SoundFrontEndKeysTest, ReplacedKeyArraysAreTheOnesRead) {
     KtG::sound->volumeUpKeys = {KtKey::U};
-    tap({KtKey::PLUS});
-    frame();
-    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 1.0);
+    KtG::sound->volumeDownKeys = {KtKey::D};
+    KtG::sound->muteKeys = {KtKey::M};
+    // Starts from 0.5, where a default key that still acted would show in either direction. At 1.0
+    // the upper limit would hide an increase.
     KtG::sound->set_volume(0.5);
+    told.clear();
+    for (int code : {KtKey::PLUS, KtKey::NUMPADPLUS, KtKey::MINUS, KtKey::NUMPADMINUS, KtKey::ZERO,
+                     KtKey::NUMPADZERO}) {
+        tap({code});
+        frame();
+        EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.5) << "key code " << code;
+        EXPECT_FALSE(KtG::sound->muted) << "key code " << code;
+    }
+    EXPECT_TRUE(told.empty());
     // Release, press and release all arrive before one step. They still count as a single action,
     // so 0.5 rises to 0.6 and not further.
     keyEvent(false, KtKey::U, 'u');
@@ -128,4 +151,13 @@
     keyEvent(false, KtKey::U, 'u');
     frame();
     EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.6);
+    tap({KtKey::D});
+    frame();
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.5);
+    EXPECT_FALSE(KtG::sound->muted);
+    // Muting keeps the volume itself.
+    tap({KtKey::M});
+    frame();
+    EXPECT_TRUE(KtG::sound->muted);
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.5);
 }
